The collection test for the common data cannot tell a LAG entry being stored from one being removed. Both notifications leave the same text in the log, although the watcher's comment promises the state seen at that moment. A removal announced while the entry is still present would therefore pass unnoticed. The LAG records should show whether the entry exists and which ports it holds. Storing, changing, emptying and deleting LAG entries should be covered, including the writes that stay silent. The cleanup test should also confirm that its collections hold something before they are emptied.

The comment above CollectionWatcher says that it logs each notification together with the size or presence the notifier shows at that moment. Two of its three handlers do that: handleFreeMirrorSession appends freeMirrorSessionSize(), and handleVerifySm chooses between "verifySm set" and "verifySm gone". handleLagToPort does not. It pushes "lagToPort " plus the interface name and never looks at the notifier, so the comment is false for the LAG map.

The consequence shows in the expected log of the cleanup test. "lagToPort Port-Channel1" stands there twice, once for the entry being stored and once for cleanup removing it, and the two strings are identical. The test proves that two notifications arrive for that LAG, but not what a handler would find in the map when either one runs.

That matters because the entity macros promise that every setter notifies after the new value is stored, so a handler always reads the current state. State machines that react to a LAG depend on that order: they get only the key and must read the map to learn whether the LAG is new, changed or gone. Suppose a removal notified first and erased afterwards. The watcher would still log "lagToPort Port-Channel1", the size check after cleanup would still read 0, and the test would pass with the contract broken.

The fix belongs in the handler. It asks lagToPortHas(lag) first and appends " gone" when there is no entry. Otherwise it appends " set" followed by the name of each member port. I reuse the words "set" and "gone" because the verifySm record already uses them, so the whole log reads in one vocabulary.

I consider logging only lagToPortSize(), as the mirror record does with its queue. That is weaker here, because the map is keyed. Replacing the members of Port-Channel1 leaves the map size at 1, so a stale member list would look right. A count of ports has the same hole when one port replaces another. Listing the ports closes both, and KorPortList keeps them sorted, so the text does not depend on the order in which they were given.

The presence test has to come before the read of the list. lagToPort(lag) answers an empty KorPortList for a missing key, so an entry with no members and an absent entry look the same through that accessor alone. With lagToPortHas in front, an empty entry logs "lagToPort Port-Channel1 set" and a missing one logs "lagToPort Port-Channel1 gone". Since lagToPort returns by value, I also hold the result in a local variable before iterating over it.

Take the cleanup test as an example. Storing Port-Channel1 with Ethernet1 gives "lagToPort Port-Channel1" today and "lagToPort Port-Channel1 set Ethernet1" with the new handler. Cleanup's removal gives "lagToPort Port-Channel1" again today, and "lagToPort Port-Channel1 gone" afterwards. If the removal were announced too early, the last LAG record would be "lagToPort Port-Channel1 set Ethernet1" and the comparison would fail, as it should.

The expected log has to follow, with the mirror and verifySm records and their order unchanged. doCleanup() probably goes through the map's own delete operations, and both lagToPortDel and lagToPortDelAll take the entry out before they notify. "gone" is therefore the right expectation for the cleanup record.

The cleanup test has a second soft spot of the same sort. It expects lagToPortSize(), encapVlanSize() and freeMirrorSessionSize() to be 0 after doCleanup(), but it never reads those sizes beforehand. For encapVlan this is the real gap, because the watcher has no handler for it and the log says nothing about it. If encapVlanIs stored nothing, the 0 would still appear and cleanup would get the credit. I read the three sizes just before doCleanup(), where each is 1, and check that verifyData() is present.

I do not add an encapVlan handler to the watcher for this. Its removal record would land somewhere among cleanup's other records, and the test would then pin an order between collections that nobody has asked for. A size before and a size after say what is needed without that.

The cleanup test only ever stores one LAG with one port, so the richer record deserves a test of its own. It stores Ethernet2 and Ethernet1 for Port-Channel1 and expects them listed as "Ethernet1 Ethernet2". Writing the same members in the other order must be silent, because the lists compare equal. Shrinking the entry to Ethernet2 and then to no members must log both states, with the entry still present after the second. The first delete logs "gone", and a second delete logs nothing.

The same test then fills Port-Channel1 and Port-Channel2 and calls lagToPortDelAll(). That operation swaps the whole map away before it notifies, so both records must say "gone", and the ordered map fixes their order as Port-Channel1 followed by Port-Channel2. I call it directly instead of doCleanup(), because cleanup may also notify for the mirror queue and the verify machine even when they are empty, and that would still have to be checked. Finally, the comments on the watcher and on the cleanup trace need new wording, so that they describe what is logged.

@@ -119,21 +119,61 @@
   EXPECT_EQ(sm->runs, 2);
 }
 
-// Logs each collection notification together with the size or presence the notifier shows at that
-// moment.
+// Logs each collection notification together with what the notifier shows at that moment: the ports
+// of a LAG entry or that it is gone, the size of the mirror queue, the presence of the verify
+// machine. A notification sent before its change is made therefore logs the old state.
 class CollectionWatcher : public KorCommonSmData::Notifiee {
  public:
   using Notifiee::Notifiee;
-  void handleLagToPort(Nollo::IntfId const& lag) override { log.push_back("lagToPort " + lag.str()); }
+  void handleLagToPort(Nollo::IntfId const& lag) override {
+    std::string text = "lagToPort " + lag.str();
+    // Presence is asked first: lagToPort() answers an empty list for a missing LAG too.
+    if (notifier()->lagToPortHas(lag)) {
+      text += " set";
+      auto const members = notifier()->lagToPort(lag);
+      for (auto const& port : members) text += " " + port.str();
+    } else {
+      text += " gone";
+    }
+    log.push_back(text);
+  }
   void handleFreeMirrorSession() override { log.push_back("mirror " + std::to_string(notifier()->freeMirrorSessionSize())); }
   void handleVerifySm() override { log.push_back(notifier()->verifySm() ? "verifySm set" : "verifySm gone"); }
   std::vector<std::string> log;
 };
 
-// Trace of the expected log: the first lagToPortIs logs, the identical second one is silent;
-// enqueuing 3 and 1 gives sizes 1 and 2, the dequeue gives 1; initializedIs(true) sets the verify
-// machine; cleanup then removes the LAG entry, empties the mirror queue and drops the verify
-// machine.
+// Each record shows the LAG entry as the change leaves it, with its ports in sorted order; a write
+// of the same members and the delete of a missing LAG are silent.
+TEST_F(KorCommonSmDataTest, LagToPortNotifiesAfterTheChange) {
+  CollectionWatcher w(acsd_);
+  auto po1 = Nollo::IntfId::portChannel(1);
+  auto po2 = Nollo::IntfId::portChannel(2);
+  auto et1 = Nollo::IntfId::ethernet(1);
+  auto et2 = Nollo::IntfId::ethernet(2);
+  acsd_->lagToPortIs(po1, Kor::KorPortList{et2, et1});
+  acsd_->lagToPortIs(po1, Kor::KorPortList{et1, et2});  // same members: silent
+  acsd_->lagToPortIs(po1, Kor::KorPortList{et2});
+  acsd_->lagToPortIs(po1, Kor::KorPortList{});  // no members left, but the entry stays
+  EXPECT_TRUE(acsd_->lagToPortHas(po1));
+  acsd_->lagToPortDel(po1);
+  acsd_->lagToPortDel(po1);  // already gone: silent
+  EXPECT_EQ(w.log, (std::vector<std::string>{"lagToPort Port-Channel1 set Ethernet1 Ethernet2",
+                                             "lagToPort Port-Channel1 set Ethernet2",
+                                             "lagToPort Port-Channel1 set",
+                                             "lagToPort Port-Channel1 gone"}));
+
+  // Deleting all of them takes the entries out before the first LAG is announced.
+  acsd_->lagToPortIs(po1, Kor::KorPortList{et1});
+  acsd_->lagToPortIs(po2, Kor::KorPortList{et2});
+  w.log.clear();
+  acsd_->lagToPortDelAll();
+  EXPECT_EQ(w.log, (std::vector<std::string>{"lagToPort Port-Channel1 gone", "lagToPort Port-Channel2 gone"}));
+}
+
+// Trace of the expected log: the first lagToPortIs logs the entry with its port, the identical
+// second one is silent; enqueuing 3 and 1 gives sizes 1 and 2, the dequeue gives 1;
+// initializedIs(true) sets the verify machine; cleanup then removes the LAG entry, which is logged
+// as gone, empties the mirror queue and drops the verify machine.
 TEST_F(KorCommonSmDataTest, CollectionsNotifyAndCleanupEmptiesThem) {
   CollectionWatcher w(acsd_);
   EXPECT_EQ(acsd_->operationalMode(), Kor::modeNotConfigured);
@@ -147,14 +187,20 @@
   acsd_->encapVlanIs(Nollo::IntfId::ethernet(2), Kor::VlanIdOrNone(100));
   acsd_->initializedIs(true);
 
+  // There is something to remove in each place, so the empty state below is the work of cleanup.
+  EXPECT_EQ(acsd_->lagToPortSize(), 1u);
+  EXPECT_EQ(acsd_->encapVlanSize(), 1u);
+  EXPECT_EQ(acsd_->freeMirrorSessionSize(), 1u);
+  EXPECT_TRUE(acsd_->verifyData());
+
   acsd_->doCleanup();
   EXPECT_EQ(acsd_->lagToPortSize(), 0u);
   EXPECT_EQ(acsd_->encapVlanSize(), 0u);
   EXPECT_EQ(acsd_->freeMirrorSessionSize(), 0u);
   EXPECT_FALSE(acsd_->verifyData());
-  EXPECT_EQ(w.log, (std::vector<std::string>{"lagToPort Port-Channel1", "mirror 1", "mirror 2", "mirror 1",
-                                             "verifySm set", "lagToPort Port-Channel1", "mirror 0",
-                                             "verifySm gone"}));
+  EXPECT_EQ(w.log, (std::vector<std::string>{"lagToPort Port-Channel1 set Ethernet1", "mirror 1", "mirror 2",
+                                             "mirror 1", "verifySm set", "lagToPort Port-Channel1 gone",
+                                             "mirror 0", "verifySm gone"}));
 }
 
 // The factory refuses a null loop with std::invalid_argument whose text is "null ValidPtr".
